Background reads are served strictly one after another, and the disk hears of a waiting request only once the one ahead of it is finished. When another read is already waiting as the worker takes one, the system should start fetching it early, so that streaming spends less time idle. Results and order must stay the same.

worker_main takes the front job, increments w.busy, releases the lock and then does the disk read. A second job that is already in w.jobs at that moment just sits there, although its handle, offset and bytes are fully known. The kernel learns about that range only when the loop comes round again, so on a slow disk the two waits probably add up instead of overlapping.

The range of the next job can be passed to posix_fadvise with POSIX_FADV_WILLNEED, which asks the kernel to load it into the page cache without touching the caller's buffer. I want the worker to do this rather than os_file_read_overlapped, because the call can take some time and the queueing side should not pay for it. It has to come before the current read, since afterwards the worker would be about to request that range anyway. The next job is copied while the mutex is held, and the hint is given after lock.unlock(), so callers can keep queueing meanwhile. A second worker thread would also overlap the reads, but it would give up the arrival order.

Take job A with 65536 bytes at offset 0 and job B with 65536 bytes at offset 1048576, both queued. Today nothing is requested for B until A is done. With the hint, the range of B is announced just before A is read. If A is alone in the queue, next is an empty job with bytes equal to 0, and no hint is given. A job that arrives while A is already being read gets no hint from that pass, which is acceptable for an optimisation.

A length of 0 needs care, because posix_fadvise takes it to mean everything up to the end of the file. A queued read of 0 bytes at offset 4096 would otherwise prefetch the whole remainder, so such jobs are skipped, and so are negative offsets. The result of the hint is ignored, because the job's own read still has to report any error. A test should queue several reads, including one of 0 bytes and one past the end of the file, and check that status, transferred and the buffers come out as they do today. The gain in time is not something a unit test can pin down reliably.

@@ -207,6 +207,17 @@
     return *w;
 }
 
+// Asks the kernel to start loading a waiting job's range into the page cache. This is only a hint:
+// the job's own read still delivers the bytes and reports any error, so the result is ignored.
+static void prefetch(const overlapped_job& job)
+{
+    // A length of 0 would mean "up to the end of the file" to posix_fadvise.
+    if (job.bytes <= 0 || job.offset < 0)
+        return;
+    ::posix_fadvise(job.handle, static_cast<off_t>(job.offset), static_cast<off_t>(job.bytes),
+                    POSIX_FADV_WILLNEED);
+}
+
 static void worker_main()
 {
     overlapped_worker& w = worker();
@@ -221,9 +232,16 @@
         overlapped_job job = w.jobs.front();
         w.jobs.pop_front();
         ++w.busy;
+        // Copied under the lock; with nothing waiting it stays empty and prefetch skips it.
+        overlapped_job next = {};
+        if (!w.jobs.empty())
+            next = w.jobs.front();
         // The lock is released during the disk read so that callers can queue more without waiting
         // for it.
         lock.unlock();
+
+        // Given before this job's read, so that the disk can work on both.
+        prefetch(next);
 
         int32_t total = 0;
         int32_t error = 0;
